Some fonts have glyphs with contours that enclose nothing: a stray point used as an anchor, or points that all lie on one straight line. They add nothing meaningful to the drawn shape, yet their points widen the box that the caption layout measures, so a caption can be placed as if the glyph were much taller than it looks. One such point far enough from the pen even makes the whole glyph count as too large to draw. Captions should be measured and drawn from the contours that enclose an area. Advances must not change.

ScaledFont::scale turns a loaded outline into 26.6 coordinates and builds the control box on the way. Today it has one flat loop over outline.points. Each point is scaled, tested against maxGlyphCoordinate, appended to glyph.outline.points and folded into xMin, yMin, xMax and yMax. The contours play no part in this: contourEnds is copied across after the loop. A point therefore counts the same whether it belongs to the letter's shape or stands alone.

That is wrong for contours without area. TrueType outlines can hold a contour of a single point, which fonts use as an anchor for attaching marks, and nothing stops a font from holding a contour that runs along a line and back. Neither encloses anything that could be filled. Both still reach the control box, and the caption layout takes the top of a glyph's pixel bounds to decide how far the glyph rises above the baseline. An anchor above a letter therefore makes the letter look taller to the layout than it is on the picture.

Take a glyph with a box from (0, 0) to (500, 700) and a one-point contour at (250, 1500), in a font of 1000 units per em with originX 0 and scale_ 6144, which is 96 points. The box's top edge scales to 4301, a little over 67 pixels. The lone point scales to 9216, exactly 144 pixels. The present loop leaves yMax at 9216, so the glyph claims more than twice its drawn height. With the point's contour left out, yMax is 4301, while xMin, yMin and xMax remain 0, 0 and 3072.

The size check has the same weakness, with a harsher result. With scale_ 65536 in the same font, a lone point at y = 20000 scales to 1310720. That is beyond maxGlyphCoordinate, which is 1048576, so the present loop empties the whole outline and returns. The box's top is only at 45875 at that scale, well within the limit. If the lone contour is skipped before its point is scaled, the letter passes the check and can be drawn.

I want the decision made per contour, so the loop in scale becomes a walk over outline.contourEnds with an inner loop over the points of one contour. A helper, enclosesArea, looks at the contour's points in font units. It takes the first point, finds the first point at a different position, and asks whether any point lies off the line through those two. If all points coincide, or none is off the line, the contour is skipped. On-curve and off-curve points need no separate treatment, because a quadratic curve whose control points lie on a line stays on that line.

Simply dropping contours of fewer than three points would be shorter, but it would miss a line that is closed by repeating its first point, and a rectangle of zero width. Testing after scaling would be worse. At small sizes, rounding can flatten a thin but real stroke onto a line, and its box would then vanish from the layout at some sizes and not at others. Testing in font units makes the answer a property of the glyph and not of the caption size. I also do not want to put the rule into the font module's loader, because an outline with these contours is a valid outline, and it is only measuring and drawing that should disregard them.

The test compares two double products for equality, so precision matters. For whole font units the differences are small integers and the products are exact, so the answer is exact too. Compound transforms can make coordinates fractional. Rounding may then leave a slanted line looking very slightly bent, in which case the contour is kept and treated as it is now. I accept that, since a tolerance would risk discarding real, very thin shapes.

There is one small effect on pixels. Each coordinate is rounded on its own, so a slanted line in font units can become a sliver a fraction of 1/64 pixel wide, and such a sliver could probably leave a faint trace today. It goes away together with its contour. That is in line with what is wanted, because the trace comes from rounding and not from the font's design.

Skipping contours shifts the point indexes, so contourEnds can no longer be copied. After each kept contour I append the index of the last point written so far. When no contour is skipped, this gives the same numbers as the loaded outline. The subspan arithmetic relies on the ends increasing and staying within the points. The loader refuses ends that do not increase, and the last end probably always names the last point, since a glyph's point count is derived from it. Each contour then has at least one point, which enclosesArea needs for its call to front().

A glyph made only of such contours needs care. The four extremes would still hold their INT64_MAX and INT64_MIN starting values, and casting those to 32 bits would give a meaningless box. So the emptiness check moves from before the loop to after it and looks at the scaled points. It still covers a glyph with no points at all, because the loop then has no contours to visit. In both cases the result carries the advance, which is computed before any of this, together with an empty outline and a zero box, just as a space does.

Tests should pin down the box example at scale_ 6144 with yMax 4301, and the far point at scale_ 65536 that must no longer empty the outline. They should also include a flat contour placed between two real ones, checking that contourEnds is renumbered. A glyph holding just a lone point should give a non-null result with its advance and no points. Finally, an ordinary glyph with a hole should keep its points, ends and box, and a real contour beyond the limit should still be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "imaging/caption/caption_compositing.hpp"
 #include "imaging/caption/glyph_scaling.hpp"
@@ -12,6 +14,22 @@
 // floor(v / 64) and ceil(v / 64) for 26.6 values.
 std::int64_t floorPixel(std::int64_t v) { return v >> 6; }
 std::int64_t ceilPixel(std::int64_t v) { return (v + 63) >> 6; }
+
+// Whether the contour, of at least one point, has anything to fill. Points that all coincide (an
+// anchor) or lie on one line enclose nothing, on the curve or off it. Asked in font units, so the
+// answer is the same at every size; for whole coordinates the products are exact.
+bool enclosesArea(std::span<const OutlinePoint> contour) {
+    const OutlinePoint& start = contour.front();
+    const auto other = std::find_if(contour.begin(), contour.end(), [&](const OutlinePoint& point) {
+        return point.x != start.x || point.y != start.y;
+    });
+    if (other == contour.end()) return false;
+    const double dx = other->x - start.x;
+    const double dy = other->y - start.y;
+    return std::any_of(other, contour.end(), [&](const OutlinePoint& point) {
+        return dx * (point.y - start.y) != dy * (point.x - start.x);
+    });
+}
 
 }  // namespace
 
@@ -27,26 +45,36 @@
     // Exact: |scale * advance / unitsPerEm| < 2^31 * 2^16.
     glyph.advance = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(
         scaleFontUnits(outline.advanceWidth, scale_, font_.unitsPerEm()))));
-    if (outline.points.empty()) return glyph;
 
     // The point at originX sits on the pen; every coordinate is scaled on its own, then moved.
     const std::int64_t origin = scaled(outline.originX);
     std::int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
     glyph.outline.points.reserve(outline.points.size());
-    for (const OutlinePoint& point : outline.points) {
-        const std::int64_t x = scaled(point.x) - origin;
-        const std::int64_t y = scaled(point.y);
-        if (std::abs(x) > maxGlyphCoordinate || std::abs(y) > maxGlyphCoordinate) {
-            glyph.outline = {};  // too large to draw
-            return glyph;
+    glyph.outline.contourEnds.reserve(outline.contourEnds.size());
+    std::size_t first = 0;
+    for (const std::uint32_t last : outline.contourEnds) {
+        const auto contour = std::span(outline.points).subspan(first, std::size_t{last} + 1 - first);
+        first += contour.size();
+        // Left out before the size check: its points must neither widen the box nor refuse the glyph.
+        if (!enclosesArea(contour)) continue;
+        for (const OutlinePoint& point : contour) {
+            const std::int64_t x = scaled(point.x) - origin;
+            const std::int64_t y = scaled(point.y);
+            if (std::abs(x) > maxGlyphCoordinate || std::abs(y) > maxGlyphCoordinate) {
+                glyph.outline = {};  // too large to draw
+                return glyph;
+            }
+            glyph.outline.points.push_back(
+                {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), point.onCurve});
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
         }
-        glyph.outline.points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), point.onCurve});
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+        // Counted anew, as contours left out shift the points after them.
+        glyph.outline.contourEnds.push_back(static_cast<std::uint32_t>(glyph.outline.points.size() - 1));
     }
-    glyph.outline.contourEnds = outline.contourEnds;
+    if (glyph.outline.points.empty()) return glyph;  // nothing to draw, so no box either
     glyph.xMin = static_cast<std::int32_t>(xMin);
     glyph.yMin = static_cast<std::int32_t>(yMin);
     glyph.xMax = static_cast<std::int32_t>(xMax);
